When the user picks another gallery file in the settings dialog while the gallery window is open, the window goes on listing the items of the old file, although that gallery is no longer loaded. Once the settings dialog closes, an open gallery window should list the gallery in force. This should also happen after a cancel, since a failed OK can already have switched the file.

At present `Tf_mdimain::ShowSettingsDialog` runs the dialog, then calls `RefreshDiagram` on the active model window and updates the command states. It does nothing for the gallery window. The dialog's OK can put another gallery file in force, and `TGlobal::SwitchGalleryFile` does that by saving the current gallery, emptying it and reading the new file. The open window's rows were filled from the emptied gallery, so they are out of date. Worse, `SelectedClipboard` in `Tf_galer` is a plain pointer to the selected item's content, so after the switch it probably points at a freed object until the list is filled again.

The means to refill already exist: the `OnRefreshGallery` callback calls `FillItems` on the gallery window when there is one. I move that small rule into a file-local function, `RefillGallery`, and use it both from the callback and after the settings dialog. This way the two refreshes cannot drift apart, and the header needs no new member. Calling `m_designHost->OnRefreshGallery` from the settings method would also work, but it would make the method depend on a callback meant for the diagram windows' host and on that callback having been set.

I considered refilling only when the gallery's file name differs before and after the dialog, or only when the dialog returns true. Neither test is sufficient alone. The dialog stays open when a file cannot be written, so an OK may switch the gallery and then fail on the user definitions file, after which the user cancels. The return value then says cancelled although the gallery has changed. Comparing names misses a switch to another file and back within one dialog session, which leaves the same name but newly read items. The method already ignores the outcome for the diagram and the commands, so I treat the gallery the same way. The cost is a refill after a plain cancel, which may drop the selection in the gallery; what `FillItems` does with the selection still has to be checked.

The refill comes directly after the dialog returns, before the diagram refresh, so that the stale list and its selected content are replaced before other window code runs. With no gallery open, `GalleryWindow()` gives null and `RefillGallery` does nothing, so closing the settings dialog never opens a gallery.

Take an open gallery listing two items from `a.dg2`, and an OK that switches to `b.dg2` with five items. Under the present lines the window still shows two rows; under the new ones it shows five. If `b.dg2` does not exist, the gallery in force is empty, and the window goes from two rows to none. A test should open the gallery, switch the file through the settings dialog and compare the rows with the gallery's items. It should also cover a cancel after the file has been switched, and a run with no gallery window, which must end with none open.

@@ -98,12 +98,24 @@
     }
 }
 
-// The dialog's outcome is not looked at: the active diagram and the command states are refreshed
-// after a cancel too. The leading :: reaches the free function; without it the method would call
-// itself.
+// Refills the list of an open gallery window. With no gallery open there is nothing to refill, and
+// none is created for it.
+static void RefillGallery(Tf_galer *gallery)
+{
+    if (gallery)
+        gallery->FillItems();
+}
+
+// The dialog's outcome is not looked at: the gallery's list, the active diagram and the command
+// states are refreshed after a cancel too. The leading :: reaches the free function; without it the
+// method would call itself.
 void Tf_mdimain::ShowSettingsDialog()
 {
     ::ShowSettingsDialog(this);
+    // The dialog can put another gallery file in force, which empties the gallery that the open
+    // list was filled from, the selected content included. So the list is refilled before anything
+    // else, and after a cancel as well: an OK that failed can have switched the file already.
+    RefillGallery(GalleryWindow());
     if (tf_design *w = ActiveModelWindow())
         w->RefreshDiagram();
     UpdateCommandStates();
@@ -172,11 +184,7 @@
         });
     });
     m_designHost->OnShowGallery = [this] { ShowGallery(); };
-    m_designHost->OnRefreshGallery = [this] {
-        // With no gallery open there is nothing to refresh, and none is created for it.
-        if (Tf_galer *gallery = GalleryWindow())
-            gallery->FillItems();
-    };
+    m_designHost->OnRefreshGallery = [this] { RefillGallery(GalleryWindow()); };
 }
 
 // The table is shared and the AddToVersionManager entry captures this window, so the entries must
